The progress timer suite says little about the reversed direction. A reversed bar, which should show what lies outside the filled range, has no check. A reversed radial sweep is compared at a single percentage, and the order of the square's corners, which differs by direction, is not checked directly. A mistake in the reversed direction could therefore pass unnoticed. Please cover the reversed sweep at the same percentages as the forward one, the corner order both ways including the index just past the last corner, and the pixels of a reversed bar growing horizontally.

A progress timer has two types and a direction flag, and the flag means something different for each type. For a radial timer it turns the sweep counter-clockwise. For a bar it swaps the visible part, so that the timer shows what lies outside the bar. The loop over percentages in the radial test builds a timer, sets the percentage and compares the points with `c.expected`, which describes the clockwise sweep. The reversed case comes after that loop, under its own comment, and covers one quarter turn. A reversed bar is not exercised at all.

The quarter turn is a weak witness, because a sweep of 25 % passes only one corner. A wrong corner further round, or a wrong end after the fourth corner, would not show there. The percentages in the loop already reach those places, so the same loop is the natural home for the reversed comparison. With the midpoint at the centre of the square, the counter-clockwise sweep is the clockwise one mirrored about the vertical line x = 0.5. I can therefore derive the expected list by replacing each x with 1 - x. I prefer that to a second table, because a hand-copied table can drift from the first one.

Take 80 % as an example. The ray stands at 288 degrees, so the forward sweep ends on the left edge, at x = 0 and y of about 0.662. Under the present lines the loop checks that point and moves on. Under the new lines it also builds a reversed timer, whose last point must be at x = 1 with the same y. At 0 % the points of the sweep lie on x = 0.5, so mirroring leaves them where they are. The reversed timer goes through 10 first, exactly as the forward one does, although it does not have to, because setting the direction already rebuilds.

Mirroring does have a limit: it is right only while the midpoint's x is 0.5. The timers in this loop keep the default midpoint, which the forward comparison already confirms through the centre point. I keep the separate reversed check after the loop as well, since its expectation is written out and does not depend on the mirroring.

The corner order deserves a check of its own. `ProgressTimer::boundaryCorner` is a public static function that takes an index and a direction. Its contract is clockwise from the top right, or counter-clockwise from the top left when reversed, with (0, 0) past index 3. When a sweep test fails, a direct check tells whether the corners or the ray are at fault. I ask for indices 0 to 4 in both directions, so that index 4 pins the fallback value too.

For the reversed bar I check pixels and not vertices. The contract says what is shown, but it does not say how many vertices are used or in which order, and a list in the test would freeze a layout that nobody has promised. The number of draw calls is an internal detail of the same kind, so the new test leaves it alone as well. The pixels of a white sprite on a black background answer the actual question.

The sprite is 100 pixels wide and centred at 128, so it covers x from 78 to 178. With the midpoint at 0.5 and 40 %, the bar spans 0.3 to 0.7, which is 108 to 148 in pixels. Samples at 88 and 168 must be white and the one at 120 black. With the midpoint at 0 and 50 %, the bar covers 78 to 128, so only the sample at 168 is white. With the midpoint at 1 and 30 %, the bar is pushed back to 148 to 178, so the samples at 88 and 120 are white. At 100 % nothing lies outside the bar, and all three samples stay black.

The samples keep at least 8 pixels of distance from any bar edge or sprite edge, so rasterisation rules at a border cannot decide a result. The rate is (1, 0) throughout, which keeps the bar at full height and makes one row at y = 120 sufficient. Each reversed timer gets its direction before its final percentage, so the comparison always sees points built for that direction. The summary at the top of the file should name the reversed direction too, since the suite now covers it for both types.

@@ -1,5 +1,5 @@
-// Progress timer: the radial and bar vertex lists, percentage rules, and drawing that matches
-// the sprite it shows.
+// Progress timer: the radial and bar vertex lists, the reversed direction of both types,
+// percentage rules, and drawing that matches the sprite it shows.
 
 #include <cmath>
 #include <limits>
@@ -64,6 +64,16 @@
         timer->setPercentage(c.percentage == 0 ? 10 : c.percentage);
         timer->setPercentage(c.percentage);
         expectPoints(unitPoints(timer), c.expected);
+
+        // With the midpoint at x = 0.5 the reversed sweep is the same one mirrored.
+        SCOPED_TRACE("reversed");
+        std::vector<Vec2> mirrored = c.expected;
+        for (Vec2& point : mirrored) point.x = 1 - point.x;
+        timer = ProgressTimer::create(square());
+        timer->setReverseDirection(true);
+        timer->setPercentage(c.percentage == 0 ? 10 : c.percentage);
+        timer->setPercentage(c.percentage);
+        expectPoints(unitPoints(timer), mirrored);
     }
 
     // Reversed, the sweep runs counter-clockwise.
@@ -80,6 +90,18 @@
     timer->setMidpoint(Vec2(0.25f, 0.5f));
     timer->setPercentage(25);
     expectPoints(unitPoints(timer), {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0.5f}});
+}
+
+TEST_F(ProgressTimers, BoundaryCornersFollowTheDirection) {
+    // Index 4 lies past the last corner and gives (0, 0) either way.
+    const std::vector<Vec2> clockwise = {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 0}};
+    const std::vector<Vec2> counterClockwise = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        std::vector<Vec2> corners;
+        for (int i = 0; i <= 4; ++i) corners.push_back(ProgressTimer::boundaryCorner(i, reverse));
+        expectPoints(corners, reverse ? counterClockwise : clockwise);
+    }
 }
 
 TEST_F(ProgressTimers, BarGrowsFromItsMidpointAndSlidesBackInsideTheSquare) {
@@ -177,6 +199,35 @@
     EXPECT_EQ(pixel(160, 160), (Pixel{255, 0, 0, 255})) << "top right";
     for (auto [x, y] : {std::pair{100, 160}, {100, 100}, {160, 100}})
         EXPECT_EQ(pixel(x, y), (Pixel{0, 0, 0, 255})) << x << "," << y;
+}
+
+TEST_F(ProgressTimers, AReversedBarShowsWhatLiesOutsideIt) {
+    const Pixel shown{255, 255, 255, 255}, empty{0, 0, 0, 255};
+    // The sprite covers x = 78..178. At 40 % around 0.5 the bar spans 0.3..0.7, which is
+    // x = 108..148, so both sides show and the middle stays empty.
+    struct Case {
+        float midpointX, percentage;
+        bool left, middle, right;
+    } cases[] = {
+        {0.5f, 40, true, false, true},
+        {0, 50, false, false, true},
+        {1, 30, true, true, false},
+        {0.5f, 100, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        ProgressTimer* timer = ProgressTimer::create(square());
+        timer->setType(ProgressTimer::Type::BAR);
+        timer->setReverseDirection(true);
+        timer->setMidpoint(Vec2(c.midpointX, 0.5f));
+        timer->setBarChangeRate(Vec2(1, 0));
+        timer->setPosition(Vec2(128, 128));
+        timer->setPercentage(c.percentage);
+        renderFrame(timer);
+        EXPECT_EQ(pixel(88, 120), c.left ? shown : empty) << "left";
+        EXPECT_EQ(pixel(120, 120), c.middle ? shown : empty) << "middle";
+        EXPECT_EQ(pixel(168, 120), c.right ? shown : empty) << "right";
+    }
 }
 
 // At 100 % a bar covers the sprite exactly: the drawing must match the sprite's own, for a
